The failure box tests cover only failures for which the system gives a reason. When the program itself refuses a file, the box should show the message alone with no second line, and nothing checks that. Please cover a measurement or coordinate file of the wrong form, too many points, a measurement file that is already loaded, and a save file that is an input. Also check that each box is modal with one button, and that one window can show several failures in turn, each with only its own text, and then accept good files.

The table in this test is built around one kind of failure: the program says what went wrong and the system says why. Each row has a message and a reason from SystemReason, and the expected text is always the message, a line break and the reason. The other kind, where the program refuses a file on its own grounds, has no row, so nothing here would notice a box that ends in an empty second line.

That second kind is part of the contract. The header of CWinPlatform says that the system's reason goes on the second line "when it gave one", and the platform interface says that the reason may be empty. The message texts already exist for a file of the wrong form, too many points, a measurement file loaded before and a save file that is one of the inputs. I want a row for each of these that goes through the real window.

The loop cannot take such rows today, for two reasons. The first is ASSERT_FALSE(c.reason.empty()), which stops the test at any row without a reason. The second is the comparison, which appends the line break unconditionally. For a wrong-form measurement file it would expect "File form error!" followed by a line break, whereas the right text is "File form error!" alone.

The assertion on the reason still has a purpose, because it catches an error number for which the system has no words. If I simply dropped it, a failed lookup would look like a row that has no reason on purpose. So I move the check into SystemReason, after the trimming, where it also names the error number. Rows that never call SystemReason may then have an empty reason, and every row that calls it is held to the same standard as before.

The steps before the failing one are the next obstacle. The present loop presses every browse button whose identifier is less than c.nButton. IDC_BROWSE_MEASURE is 1000, so for a measurement failure nothing is pressed first. A measurement file that is already loaded needs the same button twice: with the files {raw, raw}, the present lines press it once, the first raw is accepted, no box opens, and the test fails with "no message".

The file list already holds what is needed to decide this. Each browse command takes one file, and IDC_START_CONVERT takes none. The number of steps before the failure is therefore the number of files for a conversion, and one less for a browse command. Taking that many buttons from the order measurement, coordinate, output gives one measurement click for {raw, raw} before the failing one. For {raw, xyz, readOnly} it gives all three browse clicks, and for {raw, heldXyz} one, exactly as today.

I considered giving each row an explicit list of buttons. It would be more general, but every existing row would have to change and would then say the same thing twice, once as files and once as buttons. Deriving the count keeps the existing rows as they are. The rule is short enough to explain in a comment at the loop.

The check of several failures in one window needs the same window set-up and the same handling of a box, so I take both out of the loop. ScriptedWindow holds the platform, the dialog and the real platform in the same order as the local struct, because the dialog takes the platform's address and the real platform takes the dialog. Its Run member waits for the window, lets the test act and then posts WM_CLOSE. TextOfBoxFrom presses a button, waits for the box, checks it, closes it and returns its text.

Because Run sees the end of every session, it can also check that no scripted file is left over. CScriptedFilesPlatform already complains when a command asks for more files than there are, but a command that never asks for its file goes unnoticed. With {raw, raw}, a leftover answer would mean that the second click did not reach its file choice. Every existing row uses up its list, so this only adds strictness.

The interface describes the box as a modal warning with one OK button, so TextOfBoxFrom also counts the Button children and checks that the main window is disabled while the box is up and enabled again afterwards. I leave the identifier of that button alone, because what matters is that there is only one way to answer. The title check moves along unchanged. If no box opens, the helper records the failure and returns an empty text, so the window still gets closed instead of waiting for the watchdog.

The new test opens one window and tries a missing measurement file, one of the wrong form, one in a missing folder and then a good one. After that it tries a coordinate file of the wrong form and then a good one. Putting the refusal between two system errors is deliberate: the second box must read "File form error!" and nothing else, even though the box before it had a reason. A reason carried over from an earlier failure would show up there, and no row of the table can catch that, because each row has a fresh window.

The good files in that test show that a refusal does not block the workflow. Click returns only when the handler has finished, so an unexpected box would block it until the watchdog fails the test. I stop before converting, because a successful conversion would probably ask the shell to open the result, and this platform reports that as a failure. Loads are documented as all-or-nothing, so a refused file should leave nothing behind that hinders the next one.

The save row chooses the loaded coordinate file as the output. The converter's header says that such a write is refused, and that the surveyor's field records are never replaced. The message alone would not prove the second part, so I also compare the bytes of that file with the sample at the end, next to the checks of the read-only file and the file in use. For the point limit I use one point more than kMaxRecords, so the row follows the table's size if it changes.

The check that the causes have distinct words still holds with the new rows. Its key is the button, the message and the reason together, so "File form error!" may occur once for the measurement button and once for the coordinate button. The other three refusals each have a message that no other row uses. The existing rows keep their files, messages and reasons, and their expected texts are the same as before.

@@ -1,10 +1,12 @@
 // The window's failure boxes, shown by the real platform over the real main window: the
 // message as the first line and the system's reason on the second, so that the user can
-// tell a read-only file from one in use, a missing folder and a name too long.
+// tell a read-only file from one in use, a missing folder and a name too long. Where the
+// program itself refuses a file the system gave no reason, and the message stands alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "Messages.h"
@@ -56,6 +58,7 @@
     ::LocalFree(pszText);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    EXPECT_FALSE(text.empty()) << "the system has no words for error " << nError;
     return text;
 }
 
@@ -71,6 +74,59 @@
     return text;
 }
 
+// Presses a button whose command fails, closes the message box that it opens and returns
+// the box's text. The box is modal over the window and has one button.
+std::string TextOfBoxFrom(HWND hDlg, int nButton)
+{
+    ClickLater(hDlg, nButton);
+    HWND hBox = WaitForOwnedDialog(hDlg);
+    if (!hBox) {
+        ADD_FAILURE() << "no message";
+        return std::string();
+    }
+    EXPECT_EQ(Text(hBox), win::ExecutableTitle());
+    int nButtons = 0;
+    for (HWND h = ::GetWindow(hBox, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (ClassOf(h) == "Button")
+            ++nButtons;
+    EXPECT_EQ(nButtons, 1);
+    EXPECT_FALSE(::IsWindowEnabled(hDlg)) << "the window takes input behind its message";
+    const std::string text = BoxText(hBox);
+    ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitForReturnFrom(hBox, hDlg));
+    EXPECT_TRUE(::IsWindowEnabled(hDlg));
+    return text;
+}
+
+// The main window, its file dialogs answered with `files` in turn, its boxes the real ones.
+struct ScriptedWindow
+{
+    explicit ScriptedWindow(const std::vector<std::string>& files) : dlg(&platform), real(dlg)
+    {
+        g_nColumnOrder = 0;
+        platform.pReal = &real;
+        platform.answers.assign(files.begin(), files.end());
+    }
+
+    // Shows the window, lets user(hDlg) act on it and closes it. Every file is asked for.
+    void Run(const std::function<void(HWND)>& user)
+    {
+        const DWORD nThread = ::GetCurrentThreadId();
+        RunWithUser([&] { dlg.DoModal(); },
+                    [&] {
+                        HWND hDlg = WaitForThreadDialog(nThread);
+                        ASSERT_NE(hDlg, nullptr);
+                        user(hDlg);
+                        ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
+                    });
+        EXPECT_TRUE(platform.answers.empty()) << "a file that no command asked for";
+    }
+
+    CScriptedFilesPlatform platform;
+    CTelvarDlg dlg;
+    CWinPlatform real;  // its boxes over dlg
+};
+
 }  // namespace
 
 TEST(FailureBoxTest, TheSystemsReasonIsTheSecondLineOfTheMessage)
@@ -80,6 +136,12 @@
     const std::string xyz = dir.File("job.xyz");
     telvar_test::WriteBytes(raw, SampleJob::Measurement());
     telvar_test::WriteBytes(xyz, SampleJob::Coordinates());
+    // Files that the system opens and the program refuses.
+    const std::string otherForm = dir.File("other-form.txt");
+    const std::string tooMany = dir.File("too-many.raw");
+    telvar_test::WriteBytes(otherForm, "neither measurements nor coordinates\r\n");
+    telvar_test::WriteBytes(tooMany, telvar_test::ManyPointJob(kMaxRecords + 1).raw);
+    const std::string noReason;
     const std::string previous = "the previous conversion\r\n";
     const std::string readOnly = dir.File("read-only.txt");
     telvar_test::WriteBytes(readOnly, previous);
@@ -106,7 +168,7 @@
         std::vector<std::string> files;  // the answers of the file dialogs
         int nButton;                     // the button whose command fails
         std::string message;
-        std::string reason;
+        std::string reason;  // empty: the message stands alone
     } cases[] = {
         {"read-only", {raw, xyz, readOnly}, IDC_START_CONVERT, kMsgCannotWrite, SystemReason(ERROR_ACCESS_DENIED)},
         {"in use", {raw, xyz, inUse}, IDC_START_CONVERT, kMsgCannotWrite, SystemReason(ERROR_SHARING_VIOLATION)},
@@ -147,50 +209,68 @@
          IDC_BROWSE_MEASURE,
          kMsgCannotOpen,
          SystemReason(ERROR_INVALID_NAME)},
+        // The program's own refusals, for which the system has no reason to give.
+        {"measurement file of another form", {otherForm}, IDC_BROWSE_MEASURE, kMsgFileForm, noReason},
+        {"coordinate file of another form", {raw, otherForm}, IDC_BROWSE_COORD, kMsgFileForm, noReason},
+        {"too many points", {tooMany}, IDC_BROWSE_MEASURE, kMsgTooManyPoints, noReason},
+        {"measurement file loaded before", {raw, raw}, IDC_BROWSE_MEASURE, kMsgAlreadyLoaded, noReason},
+        {"save file is an input", {raw, xyz, xyz}, IDC_START_CONVERT, kMsgSaveIsInput, noReason},
     };
     std::vector<std::string> reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ASSERT_FALSE(c.reason.empty());
         reasons.push_back(std::to_string(c.nButton) + c.message + c.reason);
-        g_nColumnOrder = 0;
-        struct Window
-        {
-            Window() : dlg(&platform), real(dlg) { platform.pReal = &real; }
-            CScriptedFilesPlatform platform;
-            CTelvarDlg dlg;
-            CWinPlatform real;  // its boxes over dlg
-        } window;
-        window.platform.answers.assign(c.files.begin(), c.files.end());
+        // The steps before the one that fails open no box. Each takes one file; the last
+        // file is for the command that fails, unless that is the conversion, which asks for none.
+        const int steps[] = {IDC_BROWSE_MEASURE, IDC_BROWSE_COORD, IDC_BROWSE_OUTPUT};
+        const size_t nBefore = c.nButton == IDC_START_CONVERT ? c.files.size() : c.files.size() - 1;
+        ScriptedWindow window(c.files);
         std::string shown;
-        const DWORD nThread = ::GetCurrentThreadId();
-        RunWithUser([&] { window.dlg.DoModal(); },
-                    [&] {
-                        HWND hDlg = WaitForThreadDialog(nThread);
-                        ASSERT_NE(hDlg, nullptr);
-                        // The steps before the one that fails open no box.
-                        for (const int nId : {IDC_BROWSE_MEASURE, IDC_BROWSE_COORD, IDC_BROWSE_OUTPUT})
-                            if (nId < c.nButton)
-                                Click(hDlg, nId);
-                        ClickLater(hDlg, c.nButton);
-                        HWND hBox = WaitForOwnedDialog(hDlg);
-                        ASSERT_NE(hBox, nullptr) << "no message";
-                        EXPECT_EQ(Text(hBox), win::ExecutableTitle());
-                        shown = BoxText(hBox);
-                        ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                        EXPECT_TRUE(WaitForReturnFrom(hBox, hDlg));
-                        ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
-                    });
+        window.Run([&](HWND hDlg) {
+            for (size_t i = 0; i < nBefore; ++i)
+                Click(hDlg, steps[i]);
+            shown = TextOfBoxFrom(hDlg, c.nButton);
+        });
         // A message box may break a long line, never at the line break between the two.
-        EXPECT_EQ(shown, c.message + "\n" + c.reason);
+        EXPECT_EQ(shown, c.reason.empty() ? c.message : c.message + "\n" + c.reason);
     }
     ::CloseHandle(hInUse);
     ::CloseHandle(hHeldRaw);
     ::CloseHandle(hHeldXyz);
     EXPECT_EQ(ReadBytes(readOnly), previous);
     EXPECT_EQ(ReadBytes(inUse), previous);
+    EXPECT_EQ(ReadBytes(xyz), SampleJob::Coordinates());
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Each cause has its own words.
     std::sort(reasons.begin(), reasons.end());
     EXPECT_EQ(std::unique(reasons.begin(), reasons.end()), reasons.end());
 }
+
+TEST(FailureBoxTest, EachFailureInOneWindowShowsOnlyItsOwnText)
+{
+    telvar_test::ScratchDir dir;
+    const std::string raw = dir.File("job.raw");
+    const std::string xyz = dir.File("job.xyz");
+    const std::string otherForm = dir.File("other-form.txt");
+    telvar_test::WriteBytes(raw, SampleJob::Measurement());
+    telvar_test::WriteBytes(xyz, SampleJob::Coordinates());
+    telvar_test::WriteBytes(otherForm, "neither measurements nor coordinates\r\n");
+    ScriptedWindow window(
+        {dir.File("missing.raw"), otherForm, dir.File("no-such-folder\\job.raw"), raw, otherForm, xyz});
+    std::vector<std::string> shown;
+    window.Run([&](HWND hDlg) {
+        for (int i = 0; i < 3; ++i)
+            shown.push_back(TextOfBoxFrom(hDlg, IDC_BROWSE_MEASURE));
+        // The same command then takes a good file without a box.
+        Click(hDlg, IDC_BROWSE_MEASURE);
+        shown.push_back(TextOfBoxFrom(hDlg, IDC_BROWSE_COORD));
+        Click(hDlg, IDC_BROWSE_COORD);
+    });
+    const std::vector<std::string> expected = {
+        kMsgCannotOpen + ("\n" + SystemReason(ERROR_FILE_NOT_FOUND)),
+        kMsgFileForm,  // nothing left of the reason before it
+        kMsgCannotOpen + ("\n" + SystemReason(ERROR_PATH_NOT_FOUND)),
+        kMsgFileForm,
+    };
+    EXPECT_EQ(shown, expected);
+}
